When a string list, network list or port range in the configuration is refused, the error repeats the raw value but never says what is wrong with it. A port range of "env:PORT" reads the same whether the variable is unset, empty or holds a number above 65535, and a long array does not reveal which element is not a string. Please make these refusals carry the reason as their cause, as address errors already do. What is accepted, the leading message text and the reported position should stay as they are. Values read from the environment should not be quoted in the reason.

The three kinds of refusal I care about share one weakness: the code knows why it refuses a value and then throws that knowledge away. ReadStrings returns std::nullopt both for an array with a wrong element and for a value that is neither an array nor a string. ReadPort returns std::nullopt for empty text, for text with a stray character and for a number that is too large. PortRange::Decode then funnels almost everything into one lambda that prints the raw value.

For a short literal that is tolerable, because the reader can look at the raw text and guess. It is worst for "env:NAME". An unset variable is turned into empty text on purpose so that ReadPort refuses it, and the user sees only the raw "env:PORT" in the message. Nothing tells them whether the variable is missing from the process environment or present with a bad value, and those two faults are fixed in different places.

Address::Decode already shows the pattern I want. It catches the type error in a local json::Decoder and attaches it with Base to the "invalid address: " error. The printed text of an Error puts its cause after " > ", so the leading message survives and the reason follows it. I follow that convention instead of inventing new message texts, because anything that looks for "invalid port range: " or "unknown format of a string list: " in the text still finds it.

Catching a type error in a local decoder would now be needed in three places, so I move it into a small helper, TypeErrorOf, which returns the type error of a value as an Error. Address::Decode uses it as well and keeps the message and cause it has today. The alternative, letting json::TypeError write straight to d, would not work: Decoder::Fail keeps the first failure, so the type error would replace the message about the list or the range.

For lists, I let ReadStrings report to the decoder itself. StringList::Decode and NetworkList::Decode currently build the same error on identical lines, and with a cause to pass along that duplication would grow. With the decoder passed in, both methods just return false when there is no result. The optional return type can stay, since its empty state now means that the failure is already recorded.

Take the array ["tcp", 5] as a network list. Today the loop reaches the number, ReadStrings gives std::nullopt, and the error is "unknown format of a string list: " followed by the raw array. With the new code the same message comes first, its cause is "element 2 of the array", and the cause of that is the type error saying that a number cannot be read as a string. The element number is out.size() + 1, which is right because every earlier element has been pushed to out by then.

I considered moving the recorded offset to the offending element. That would be handy in a long array, but it changes the position that gets reported, and the message still quotes the whole list. The element number gives the same information without that shift, so every failure is still recorded at v.

For ports, ReadPort becomes a function returning Result<uint32_t>, with a reason in the error. ParseDecimal cannot supply the reason, because its empty result covers a bad character and an excess over max alike, and its signature is used elsewhere, for instance in the routing and application settings. So ReadPort still lets ParseDecimal decide, and only after a refusal does it classify the text: empty text is a missing port, text made only of digits must be above 65535, and anything else is not a decimal number. Acceptance therefore cannot drift from what it is now.

Splitting at the dash moves to ReadRange, which labels each part so that the reason can say "first port" or "last port", or simply "port" when there is no dash. For "80-70000" the present code parses 80, gets nothing for the second part and reports the raw range alone. The new code reports the same raw range with the cause "the last port is above 65535". "1-2-3" still splits at its first dash, and the cause says that the last port is not a decimal number, because that part is "2-3". When both parts are bad, only the first is explained, which is enough to start fixing it.

For the environment form, I test the result of getenv for null and refuse at once, with a cause that names the variable and says it is not set. A variable that is set but unusable gives a cause naming the variable, and under it the reason from ReadRange. An empty value thus reads as a missing port, clearly different from an unset variable. The bare "env:" has an empty name, for which getenv finds nothing, so it takes the unset path, and an empty name afterwards safely means that the text was a literal.

I deliberately keep the value of the variable out of the reason. Someone who names the wrong variable may be pointing at something private, and error text tends to end up in logs. The variable name and the kind of fault are enough to act on. For literals nothing is lost, since the outer message already holds the raw text. The reversed range is a separate case: its message prints both numbers today, explains itself, and stays exactly as it is.

JSON numbers need care because two checks are fused in one condition. -1 or 80.0 fails inside json::Decode, and that error sits in the local decoder and is dropped; now it becomes the cause. 70000 fits uint32_t and fails only the comparison with 65535, so the local decoder holds no error and I have to supply one. Separating the two conditions avoids attaching an empty error as a cause. A value of some other kind, such as true, gets a type error asking for a number or a string.

The visible difference for callers is longer error text for these refusals. The causes are plain newError or JSON errors with no raised severity, so I expect the effective severity to stay the same. Any test that compares the complete text of one of these errors, instead of its beginning, would probably need a look, so that is worth checking. The comment at the top of the file should also mention that refusals carry their reason.

Tests should pin the distinctions that were lost before: an unset variable against an empty one, a part above 65535 against one with a stray character, a missing first port as in "-80", and the number of the wrong array element. It is also worth asserting that the value of a variable does not appear in the text when it is refused as no port, that the offset is still that of the whole value, and that "80", "80-90" and the number 80 decode to the same bounds as now.

@@ -3,26 +3,44 @@
  * compiled form. The Decode methods check the JSON kind, store what was written and report
  * refusals through the decoder; the Build methods later turn the stored values into protobuf ones.
  * Both list types share one string reader, and ports written as text go through the bounded
- * decimal parser.
+ * decimal parser. A refusal quotes the value as written and carries the reason as its cause.
  */
 #include "ext/tools/conf/common.h"
 
 #include <cstdlib>
+#include <expected>
 
 namespace norrix::tools::conf {
 namespace {
 
-// Two accepted forms: an array of strings, or one string split at every ",".
-std::optional<std::vector<std::string>> ReadStrings(const json::Value& v) {
+// The "cannot read <kind> as <what>" error of `v`. A local decoder catches it so that it can become
+// the cause of the error that the caller reports.
+Error TypeErrorOf(const json::Value& v, std::string_view what) {
+  json::Decoder inner;
+  json::TypeError(v, what, inner);
+  return inner.error();
+}
+
+// Two accepted forms: an array of strings, or one string split at every ",". Anything else is
+// reported on `d` and gives nothing.
+std::optional<std::vector<std::string>> ReadStrings(const json::Value& v, json::Decoder& d) {
+  auto refuse = [&](const Error& cause) {
+    d.Fail(v, newError("unknown format of a string list: ", std::string(v.raw)).Base(cause));
+    return std::nullopt;
+  };
   std::vector<std::string> out;
   if (v.kind == json::Kind::kArray) {
     for (const auto& item : v.items) {
-      if (item.kind != json::Kind::kString) return std::nullopt;
+      if (item.kind != json::Kind::kString) {
+        // Every earlier element is in out, so its size gives the position, counted from 1.
+        return refuse(newError("element ", out.size() + 1, " of the array")
+                          .Base(TypeErrorOf(item, "string")));
+      }
       out.push_back(item.text);
     }
     return out;
   }
-  if (v.kind != json::Kind::kString) return std::nullopt;
+  if (v.kind != json::Kind::kString) return refuse(TypeErrorOf(v, "array or string"));
   size_t start = 0;
   for (;;) {
     size_t comma = v.text.find(',', start);
@@ -34,11 +52,32 @@
   }
 }
 
-// Digits only, at most 65535.
-std::optional<uint32_t> ReadPort(std::string_view s) {
-  auto n = ParseDecimal(s, 65535);
-  if (!n) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+// Digits only, at most 65535. `which` names the port in the reason of a refusal. The reason does
+// not quote `s`, because the text may come from an environment variable.
+Result<uint32_t> ReadPort(std::string_view s, std::string_view which) {
+  if (auto n = ParseDecimal(s, 65535)) return static_cast<uint32_t>(*n);
+  if (s.empty()) return std::unexpected(newError("the ", which, " is missing"));
+  // Digits alone are refused only for their size.
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    return std::unexpected(newError("the ", which, " is above 65535"));
+  }
+  return std::unexpected(newError("the ", which, " is not a decimal number"));
+}
+
+// One port, which becomes both ends, or two ports around a dash. Their order is not checked here.
+Result<PortRange> ReadRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = ReadPort(text, "port");
+    if (!port) return std::unexpected(port.error());
+    return PortRange{*port, *port};
+  }
+  // "1-2-3" splits at its first dash and fails on "2-3".
+  auto first = ReadPort(text.substr(0, dash), "first port");
+  if (!first) return std::unexpected(first.error());
+  auto last = ReadPort(text.substr(dash + 1), "last port");
+  if (!last) return std::unexpected(last.error());
+  return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -67,19 +106,16 @@
 }
 
 bool StringList::Decode(const json::Value& v, json::Decoder& d) {
-  auto strings = ReadStrings(v);
-  if (!strings) return d.Fail(v, newError("unknown format of a string list: ", std::string(v.raw)));
+  auto strings = ReadStrings(v, d);
+  if (!strings) return false;
   items = std::move(*strings);
   return true;
 }
 
 bool Address::Decode(const json::Value& v, json::Decoder& d) {
   if (v.kind != json::Kind::kString) {
-    // A local decoder catches the type error so that it can become the cause of the address error
-    // reported on d.
-    json::Decoder inner;
-    json::TypeError(v, "string", inner);
-    return d.Fail(v, newError("invalid address: ", std::string(v.raw)).Base(inner.error()));
+    return d.Fail(
+        v, newError("invalid address: ", std::string(v.raw)).Base(TypeErrorOf(v, "string")));
   }
   address = net::ParseAddress(v.text);
   return true;
@@ -95,8 +131,8 @@
 }
 
 bool NetworkList::Decode(const json::Value& v, json::Decoder& d) {
-  auto strings = ReadStrings(v);
-  if (!strings) return d.Fail(v, newError("unknown format of a string list: ", std::string(v.raw)));
+  auto strings = ReadStrings(v, d);
+  if (!strings) return false;
   items.clear();
   for (auto& s : *strings) items.push_back(Network{std::move(s)});
   return true;
@@ -111,35 +147,40 @@
 }
 
 bool PortRange::Decode(const json::Value& v, json::Decoder& d) {
-  auto invalid = [&] { return d.Fail(v, newError("invalid port range: ", std::string(v.raw))); };
-  json::Decoder number;
-  uint32_t n = 0;
+  auto invalid = [&](const Error& cause) {
+    return d.Fail(v, newError("invalid port range: ", std::string(v.raw)).Base(cause));
+  };
   if (v.kind == json::Kind::kNumber) {
-    // The number error stays in its own decoder, so -1 or 80.0 is reported as an invalid port
-    // range.
-    if (json::Decode(v, n, number) && n <= 65535) {
-      from = to = n;
-      return true;
-    }
-    return invalid();
-  }
-  if (v.kind != json::Kind::kString) return invalid();
+    // The number error goes to its own decoder and becomes the cause, so -1 or 80.0 is reported as
+    // an invalid port range.
+    json::Decoder number;
+    uint32_t n = 0;
+    if (!json::Decode(v, n, number)) return invalid(number.error());
+    if (n > 65535) return invalid(newError("the port is above 65535"));
+    from = to = n;
+    return true;
+  }
+  if (v.kind != json::Kind::kString) return invalid(TypeErrorOf(v, "number or string"));
   std::string text = v.text;
+  std::string variable;  // stays empty for a range written in the document itself
   if (text.starts_with("env:")) {
-    const char* env = std::getenv(text.c_str() + 4);
-    // An unset variable becomes empty text, which ReadPort refuses.
-    text = env ? env : "";
-  }
-  size_t dash = text.find('-');
-  // Without a dash the first part is the whole text and second copies first, so "80" becomes 80 to
-  // 80. "1-2-3" splits at its first dash and fails on "2-3".
-  auto first = ReadPort(std::string_view(text).substr(0, dash));
-  auto second =
-      dash == std::string::npos ? first : ReadPort(std::string_view(text).substr(dash + 1));
-  if (!first || !second) return invalid();
-  if (*second < *first) return d.Fail(v, newError("invalid port range ", *first, " -> ", *second));
-  from = *first;
-  to = *second;
+    variable = text.substr(4);
+    const char* env = std::getenv(variable.c_str());
+    // A bare "env:" ends here too, since no variable has an empty name.
+    if (!env) return invalid(newError("environment variable \"", variable, "\" is not set"));
+    text = env;
+  }
+  auto range = ReadRange(text);
+  if (!range) {
+    if (variable.empty()) return invalid(range.error());
+    return invalid(newError("environment variable \"", variable, "\" holds no port or port range")
+                       .Base(range.error()));
+  }
+  if (range->to < range->from) {
+    return d.Fail(v, newError("invalid port range ", range->from, " -> ", range->to));
+  }
+  from = range->from;
+  to = range->to;
   return true;
 }
 
